When the terminal for descriptor 2 cannot be fully set up, Sink may still hand it out with the wrong output mode and size, so the failure looks like the program's fault. Such a set-up should be reported as failed and leave no descriptors open.

The constructor recognises a failed set-up only by fd_ being -1. openTerminal breaks that rule in one step: it stores the opened slave in fd_ and then returns if tcgetattr fails, leaving fd_ valid. The constructor's check passes, although OPOST is still set and the window size was never applied. The tcsetattr and TIOCSWINSZ failures do close the slave and reset fd_, so only the tcgetattr path is wrong.

Suppose the slave opens as descriptor 7 and tcgetattr fails. Today fd_ stays 7 and a run goes ahead on a terminal with its default settings. On Linux that normally means "43\n" arrives as "43\r\n" and the size is 0 by 0 instead of 24 by 80, so the mismatch points at the program under test. With the change, descriptor 7 is closed, fd_ remains -1 and the constructor throws "cannot set up descriptor 2". I could add another close and reset to the early return, but then each failing step would still have to remember the reset. Keeping the slave in a local variable and assigning fd_ only once all the settings have succeeded makes -1 the natural result of any failure. The termios value needs an initialiser, because the OPOST bit is now cleared even after a failed tcgetattr; the short-circuit keeps that value from being applied.

The throw itself has a related problem. C++ does not run the destructor of an object whose constructor throws, so an open master_ is never closed. If posix_openpt returns 6 and unlockpt fails, the exception leaves descriptor 6 open in the test process. The constructor therefore has to close master_ before it throws. For the kinds that open no terminal, master_ is presumably still -1, so the guard skips the close.

When every call succeeds, the result is the same as today: fd_ is the slave, OPOST is cleared and the size is 24 by 80. These failures are hard to provoke without replacing system calls, so I add no case for them. The existing terminal case should keep pinning the successful path.

@@ -290,7 +290,12 @@
     }
     // `pipe` is exempt because its value is the marker proc::capture and not the result of an
     // open.
-    if (fd_ == -1 && kind != Fd2::pipe) throw std::runtime_error("cannot set up descriptor 2");
+    if (fd_ == -1 && kind != Fd2::pipe) {
+      // The destructor does not run when the constructor throws, so the master of a terminal that
+      // was only partly set up is closed here.
+      if (master_ >= 0) close(master_);
+      throw std::runtime_error("cannot set up descriptor 2");
+    }
   }
   // A copy would close the same descriptors a second time.
   Sink(const Sink&) = delete;
@@ -324,14 +329,21 @@
   void openTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    fd_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t;
-    if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return;
+    int slave = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return;
+    termios t{};
+    bool ready = tcgetattr(slave, &t) == 0;
     t.c_oflag &= ~OPOST; // no "\n" to "\r\n": the bytes arrive as written
     // These 24 rows and 80 columns are what the "Terminal" case expects in the answer to the
     // query.
     winsize ws{24, 80, 0, 0};
-    if (tcsetattr(fd_, TCSANOW, &t) != 0 || ioctl(fd_, TIOCSWINSZ, &ws) != 0) close(fd_), fd_ = -1;
+    ready = ready && tcsetattr(slave, TCSANOW, &t) == 0 && ioctl(slave, TIOCSWINSZ, &ws) == 0;
+    // The constructor knows a failure only by fd_ being -1, so a slave that lacks any of these
+    // settings is closed and not handed out.
+    if (ready)
+      fd_ = slave;
+    else
+      close(slave);
   }
 
   // Once the last slave is closed, the master hands out what is left and then fails with EIO.
